The layout benchmarks run at one size, 2,000 views, so they cannot show how the cost of a full solve or a re-solve grows with the hierarchy. Please measure the full solve and both re-solves over a range of hierarchy sizes as well, and keep the existing 2,000-view benchmarks under their names.

The re-solve figures must also come from changes that really land. The one-view width benchmark asks for a width that the row's equal widths overrule, and the last-row check passes even if nothing moved. Fixing the width changes what that benchmark measures.

The benchmarks answer what a layout costs at 2,000 views, and nothing else. `kRows` is a compile-time 40 that `Hierarchy::build` reads directly as its loop bound, so no benchmark can ask for a smaller or larger hierarchy. For an incremental solver the more useful question is how the cost grows. A re-solve that is cheap at 2,000 views but grows quadratically is a problem that a single point cannot reveal.

Before I repeat the re-solve measurements at several sizes, I want to know that they measure something. Two of them do not hold up. `BM_LayoutResolveOneViewWidth` gives one view a width at priority 500 and toggles its constant between 30 and 50. The views in a row are tied to the first view's width at 999. The solver minimises optional constraints lexicographically by priority, so any number of constraints at 500 loses to those at 999.

In numbers, the root is 2,000 points wide and a row holds 49 equal views with 4-point gaps, so each view comes out at about 36 points. With the constant at 30 the view is about 36 wide, and with the constant at 50 it is still about 36 wide. Only the size of an unsatisfied error changes. The comment promises that the row re-flows, but no frame has a reason to move.

The width therefore has to outrank 999. The solver documents 1 to 999 as optional and 1000 as required, so required is the natural level above the equal widths. With it the view is 30 or 50 points wide, and the other 48 views share what remains, roughly 36.5 or 36.1 points each. This is satisfiable because the equal widths are optional and can give way for that one view.

I consider lowering the equal widths below 500 instead, but that would change the hierarchy under every benchmark, including the full solve. Raising one constraint in one benchmark is narrower. I also leave a comment beside the equal widths, because the width benchmark depends on their staying below required.

The old comment's claim that only that row re-flows is wrong once the width takes effect. Heights are tied to widths by an aspect ratio, so a view 50 points wide becomes the tallest in its row, the row grows, and the rows stacked below it shift. The new comment says so. The time of this benchmark will probably rise and should not be compared with earlier figures, which is why the task states it openly.

The second weak spot is the check after the first-row re-solve. It skips with an error only if the last view's `y` is at or below the current offset, which is 20 or 36. The last view sits many rows down. Suppose its `y` is 1,600 and the change never reaches it: 1,600 is not at or below 36, so the benchmark reports a time as if all were well.

A real check compares positions. I record the last view's `y` right after the build, when the offset is 20, and require it to be 16 points lower down the screen when the offset is 36. Comparing directly after the loop is not enough, because an even number of iterations ends on 20 again and the expected movement would be zero. So I set the constant to 36 once more after the loop, outside the timed part, and compare then. If the offset is already 36, that call does nothing, as the engine documents. In the stuck example the difference is 0 instead of 16, and the benchmark is skipped with the existing message.

The width benchmark gets the same kind of check: after the loop the view's solved width must equal the last constant. This one works for odd and even iteration counts, since neither 30 nor 50 is the width that the view has without the constraint. Both comparisons use a tolerance of 0.01 points, because the solver works in doubles and a long chain of rows can accumulate rounding.

For the sizes, `Hierarchy` takes its row count in the constructor, and each benchmark body becomes a function that takes the row count. The 2,000-view benchmarks call it with `kRows`, and the sized ones with `state.range(0)`. Adding arguments to the existing registrations would be shorter, but the library appends arguments to the reported name, and anyone who filters or compares by name would lose those entries. Separate registrations keep the old names intact.

The range is 8 to 64 rows with a multiplier of 2, which gives 8, 16, 32 and 64 rows. Each row contributes its container and 49 views, so these are 400, 800, 1,600 and 3,200 views. I vary the rows and not the views per row because the row's length affects the widths themselves, and the problem would then change shape as well as size. The root's height of 4,000 can stay, since a row is only about 35 points tall and even 64 of them fit.

`Complexity()` with `SetComplexityN` lets the library fit a growth curve to each family, so the output answers the question without a spreadsheet. N is the row count, which is proportional to the number of views. I expect growth in both re-solves, because a change in the first row moves everything and a change in the middle row moves the lower half. The counters come along at each size, so the ratio of full to incremental also becomes visible as a trend.

What remains to confirm is practical. A run should list the three old names unchanged and four sizes for each new family, and no benchmark should be skipped by either check. Putting the width back to 500 should trip the width check at any size, which is a quick way to see that it works. The larger full solves will lengthen a complete run, and a benchmark filter handles that for anyone who wants only the old figures.

@@ -6,9 +6,14 @@
 // each row holds 49 views chained left to right with 4-point spacing and equal widths, pinned to
 // the row's edges, heights tied to the width by an aspect ratio, and an intrinsic size with
 // hugging and compression resistance on every fifth view. 40 + 40 * 49 = 2,000 views.
+//
+// The ByRows benchmarks repeat each measurement on the same hierarchy with 8 to 64 rows (400 to
+// 3,200 views) and fit a complexity to the times, N being the number of rows: they show how the
+// full solve and the re-solves grow with the hierarchy.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <vector>
 
 #include "UIKit/Layout/LayoutEngine.h"
@@ -22,10 +27,20 @@
 using layout::LayoutEngine;
 using layout::Relation;
 
-constexpr int kRows = 40;
+constexpr int kRows = 40;  // the 2,000-view hierarchy
 constexpr int kPerRow = 49;
 
+// The sizes of the ByRows benchmarks, doubling from one to the next.
+constexpr int kMinRows = 8;
+constexpr int kMaxRows = 64;
+
+// How far, in points, a solved position may be from the expected one.
+constexpr double kTolerance = 0.01;
+
 struct Hierarchy {
+    explicit Hierarchy(int rowCount) : rows(rowCount) {}
+
+    const int rows;
     LayoutEngine engine;
     ItemId root;
     std::vector<ItemId> views;
@@ -42,7 +57,7 @@
         engine.setAutoresizingFrame(root, {}, layout::Rect{0, 0, 2000, 4000}, layout::AutoresizingNone,
                                     layout::Size{2000, 4000});
         ItemId previousRow;
-        for (int r = 0; r < kRows; ++r) {
+        for (int r = 0; r < rows; ++r) {
             ItemId row = engine.addItem();
             views.push_back(row);
             pin(row, Attribute::Leading, root, Attribute::Leading, 8);
@@ -66,6 +81,7 @@
                     first = v;
                 } else {
                     pin(v, Attribute::Leading, previous, Attribute::Trailing, 4);
+                    // Below required, so that runResolveOneViewWidth can give one view its own width.
                     pin(v, Attribute::Width, first, Attribute::Width, 0, 1, 999);
                 }
                 if (i % 5 == 0) engine.setIntrinsicContentSize(v, {30, 20});
@@ -78,24 +94,39 @@
     }
 };
 
-void BM_LayoutFullSolve2000Views(benchmark::State& state) {
+// Each iteration builds and solves a hierarchy of `rows` rows from nothing.
+void runFullSolve(benchmark::State& state, int rows) {
     for (auto _ : state) {
-        Hierarchy h;
+        Hierarchy h(rows);
         h.build();
         benchmark::DoNotOptimize(h.engine.frame(h.views.back()));
         state.counters["views"] = static_cast<double>(h.views.size());
         state.counters["constraints"] = static_cast<double>(h.engine.constraintCount());
     }
 }
+
+void BM_LayoutFullSolve2000Views(benchmark::State& state) { runFullSolve(state, kRows); }
 BENCHMARK(BM_LayoutFullSolve2000Views)->Unit(benchmark::kMillisecond);
+
+void BM_LayoutFullSolveByRows(benchmark::State& state) {
+    runFullSolve(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LayoutFullSolveByRows)
+    ->ArgName("rows")
+    ->RangeMultiplier(2)
+    ->Range(kMinRows, kMaxRows)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // Each iteration changes the first row's top offset (everything below moves) and re-solves.
 // "full_over_incremental" is the full solve's time divided by one re-solve's.
-void BM_LayoutResolveAfterOneConstant(benchmark::State& state) {
-    Hierarchy h;
+void runResolveAfterOneConstant(benchmark::State& state, int rows) {
+    Hierarchy h(rows);
     auto start = std::chrono::steady_clock::now();
     h.build();
     double fullSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double builtY = h.engine.frame(h.views.back()).y;
     double offset = 20;
     int64_t resolves = 0;
     double resolveSeconds = 0;
@@ -108,22 +139,42 @@
         ++resolves;
         benchmark::DoNotOptimize(h.engine.frame(h.views.back()));
     }
-    if (h.engine.frame(h.views.back()).y <= offset) state.SkipWithError("the change did not reach the last row");
+    // An even number of iterations ends on the offset of the build, where nothing would have
+    // moved: check at the other offset, 16 points further down.
+    h.engine.setConstant(h.firstRowTop, 36);
+    h.engine.layout();
+    if (std::abs(h.engine.frame(h.views.back()).y - builtY - 16) > kTolerance)
+        state.SkipWithError("the change did not reach the last row");
     if (resolves > 0 && resolveSeconds > 0) {
         state.counters["full_solve_ms"] = fullSeconds * 1e3;
         state.counters["resolve_us"] = resolveSeconds / static_cast<double>(resolves) * 1e6;
         state.counters["full_over_incremental"] = fullSeconds / (resolveSeconds / static_cast<double>(resolves));
     }
 }
+
+void BM_LayoutResolveAfterOneConstant(benchmark::State& state) { runResolveAfterOneConstant(state, kRows); }
 BENCHMARK(BM_LayoutResolveAfterOneConstant)->Unit(benchmark::kMicrosecond);
 
-// A width change of one view in the middle of a row: only that row re-flows.
-void BM_LayoutResolveOneViewWidth(benchmark::State& state) {
-    Hierarchy h;
+void BM_LayoutResolveAfterOneConstantByRows(benchmark::State& state) {
+    runResolveAfterOneConstant(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LayoutResolveAfterOneConstantByRows)
+    ->ArgName("rows")
+    ->RangeMultiplier(2)
+    ->Range(kMinRows, kMaxRows)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+// A width change of one view in the middle of the middle row: that row re-flows, and its new
+// height moves the rows below. The width is required: the row's equal widths (999) would
+// overrule any optional one, and nothing would move.
+void runResolveOneViewWidth(benchmark::State& state, int rows) {
+    Hierarchy h(rows);
     h.build();
-    ItemId v = h.views[kRows / 2 * (kPerRow + 1) + kPerRow / 2];
+    ItemId v = h.views[rows / 2 * (kPerRow + 1) + kPerRow / 2];
     LayoutConstraintId w = h.engine.addConstraint(
-        LayoutConstraint{v, Attribute::Width, Relation::Equal, {}, Attribute::NotAnAttribute, 1, 30, 500});
+        LayoutConstraint{v, Attribute::Width, Relation::Equal, {}, Attribute::NotAnAttribute, 1, 30, 1000});
     double width = 30;
     for (auto _ : state) {
         width = width == 30 ? 50 : 30;
@@ -131,7 +182,22 @@
         h.engine.layout();
         benchmark::DoNotOptimize(h.engine.frame(v));
     }
-}
+    if (std::abs(h.engine.frame(v).width - width) > kTolerance)
+        state.SkipWithError("the view did not take its new width");
+}
+
+void BM_LayoutResolveOneViewWidth(benchmark::State& state) { runResolveOneViewWidth(state, kRows); }
 BENCHMARK(BM_LayoutResolveOneViewWidth)->Unit(benchmark::kMicrosecond);
 
+void BM_LayoutResolveOneViewWidthByRows(benchmark::State& state) {
+    runResolveOneViewWidth(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LayoutResolveOneViewWidthByRows)
+    ->ArgName("rows")
+    ->RangeMultiplier(2)
+    ->Range(kMinRows, kMaxRows)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
